The JACK real-time test plays chords only, so the pitch wheel, mod wheel, channel pressure and volume are never moved while it watches the audio thread for allocations and mutex locks. It should move them under held chords and hold the engine's calls for them to the same rule. It would also pass if no voice ever sounded, so it must fail when no note or controller reaches the engine. Finally, the warm-up should apply to each audio thread, because the driver is restarted before the notes begin and allocation counts belong to a thread.

The test wraps the voice engine's execution in `CountingExecution`. At the start of each block it compares the calling thread's allocation count with the count at the previous block, and it counts mutex locks inside `RenderBlock` and `AdmitWaitingVoices`. The input is six rounds of chords on four channels, each held for 150 ms and followed by 50 ms after the release. Nothing else is sent.

That leaves out a class of work the audio thread really does. The execution's contract says that the controller calls of the MIDI parser run on the audio thread, allocate nothing and take no lock. A pitch wheel or volume message makes the parser call a setter such as `SetPartPitchWheel`, which reaches the part's sounding voices. An allocation or a mutex in one of those setters would go unnoticed today, because no message in the test triggers it.

The second weakness is in the checks. They require more than 200 measured blocks, zero allocations and zero locks. An engine that renders silence for more than 200 measured blocks meets all three. If the channel mapping or the preset selection broke so that no note started, the test would stay green while covering neither admission nor voice rendering. A test that asserts zeros needs some evidence that the work was done.

The third weakness is where the warm-up state lives. `blocks_` and `lastAllocations_` are members of the execution, while `AllocationsOnThisThread` and `tMutexLocks` belong to the calling thread. Just before the chords the test calls `ResetAsioBuffers`, which stops the driver and starts it again with the same engine. The restarted driver probably calls from a new thread, so the execution can end up comparing counts from two different threads.

Suppose the first driver run gets through 60 blocks before the restart, and its thread ends with an allocation count of 30. The new thread arrives with a count of 12. Under the present lines `++blocks_` gives 61, which is above 50, so the block is measured and 12 minus 30 is added as a `size_t`. The total wraps to a huge number and the test fails although nothing allocated between blocks. With the counts swapped, 18 allocations are reported that no block made. Even with equal counts, the new thread would get no warm-up of its own.

Keeping the block number and the last allocation count in thread-local variables, next to `tMutexLocks`, removes that mismatch. In the same example the new thread's `tBlocks` is 1, so the block is not measured; its count of 12 becomes the baseline, and measuring starts at that thread's 51st block. If the driver does keep its thread across the restart, the variables simply carry on as the members did.

I considered comparing thread ids in `RenderBlock` and resetting the members on a change. A new thread can be given the id of one that has ended, so that comparison could miss exactly the case it is meant for. Thread-local variables start at zero for every new thread and need no comparison. `AdmitWaitingVoices` uses the same block number, and by the contract it runs on the audio thread too, so its warm-up condition keeps its meaning.

For the controllers I override the four setters that match the messages I send: pitch wheel, mod wheel, pressure and volume. Each override passes its base call to one small helper, which takes the lock count before and after and, past the warm-up, adds the difference to `locks_` and one to `controllers_`. I prefer this to counting locks over the whole interval between blocks, because JACK's own client code may lock when it reports a late cycle, and the test deliberately leaves that out. Allocations need no extra work, since the existing block-to-block comparison already covers whatever the parser does.

The same setters may also be called from the main thread, for instance while presets are being selected. That thread renders no blocks, so its `tBlocks` stays at 0 and the helper counts nothing there. The counter therefore reflects calls on a warmed-up audio thread, which is what the check needs.

I keep the plain chord rounds and put six more after them in which the controllers move. Replacing the existing rounds would lose the case where voices play with steady controllers. Each held chord becomes 15 steps of 10 ms, which keeps the 150 ms hold. From round 6 on, each step sends the four messages on every channel with a value of 1 plus 9 times the step, so the value climbs from 1 to 127. Keys are raised by `round % 6`, so the second half plays the same notes as the first. The playing time grows from 1.2 to 2.4 seconds, which is acceptable for this test.

Building the chord messages and the controller messages moves into two small functions. With strike and release both in `SendChords`, the note-off keys cannot drift from the note-on keys. The bytes stay as they are today: status 0x90 with velocity 100 to strike, status 0x80 with velocity 64 to release. For round 2, key 57 still goes out as 59 in both. Channel pressure carries one data byte, so its third byte is only there to fill the array row.

To prove that notes sounded, `RenderBlock` reads `GetVoiceCount()` after the base call and adds to `sounding_` when it is above zero in a measured block. I only require that this happened at least once. A stricter number would depend on how long the demo presets ring and on how loaded the machine is, neither of which this test is about. For an engine that never starts a voice, today's checks pass; with `sounding_` at 0 the new one fails and says why.

The controller check is equally modest: `controllers_` must be above zero. It is a total over the four setters, so it shows that controller messages get through and are measured, but not that each of the four kinds does. Which controller number drives which setter is the parser's business and probably belongs in a test of the parser. The zero-lock check still applies to every one of these four calls past the warm-up.

The existing checks keep their values: more than 200 measured blocks, 0 allocations and 0 locks. The opening comment says that admission and render take no mutex, so it has to name the controller calls as well, and the comment on `CountingExecution` should say what else it now counts. What still has to be confirmed on a machine with JACK is that the four setters really are as clean as the execution's contract promises; if one is not, the test is right to fail.

@@ -1,9 +1,9 @@
 // The JACK driver's audio thread with the voice engine playing the demo bank: after the first
 // blocks, nothing between one block and the next (JACK's cycle, the buffer switch, the MIDI
-// parser, voice admission, rendering and conversion) allocates, and the engine's admission and
-// render take no mutex (JACK's own client code may lock when a loaded machine makes it report a
-// late cycle, so locks are counted inside the engine's calls). The JACK server is started here
-// with the dummy back end under its own name.
+// parser, voice admission, rendering and conversion) allocates, and the engine's admission,
+// controller calls and render take no mutex (JACK's own client code may lock when a loaded machine
+// makes it report a late cycle, so locks are counted inside the engine's calls). The JACK server
+// is started here with the dummy back end under its own name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -33,6 +33,10 @@
 
 namespace {
 thread_local int tMutexLocks = 0;
+// The blocks the calling thread has begun, and its allocation count at the start of the last one.
+// Kept by thread, as the counts are: a restarted driver may play the same engine from a new thread.
+thread_local int tBlocks = 0;
+thread_local size_t tLastAllocations = 0;
 }  // namespace
 
 // Counts the mutex locks taken by the calling thread (forwards to the real lock).
@@ -45,38 +49,84 @@
 
 namespace {
 
-// Measures, at the start of each block, what the audio thread did since the last block began.
+// Measures, at the start of each block, what the audio thread did since the last block began, and
+// counts the locks of the engine's calls, the blocks with sounding voices and the controller calls.
 class CountingExecution : public CTesselVoiceExecution {
  public:
   using CTesselVoiceExecution::CTesselVoiceExecution;
   void RenderBlock() override {
     const size_t allocations = calder::testing::AllocationsOnThisThread();
     const int locks = tMutexLocks;
-    const bool measure = ++blocks_ > kWarmUpBlocks;
+    const bool measure = ++tBlocks > kWarmUpBlocks;
     if (measure) {
-      allocations_.fetch_add(allocations - lastAllocations_);
+      allocations_.fetch_add(allocations - tLastAllocations);
       measured_.fetch_add(1);
     }
-    lastAllocations_ = allocations;
+    tLastAllocations = allocations;
     CTesselVoiceExecution::RenderBlock();
-    if (measure) locks_.fetch_add(tMutexLocks - locks);
+    if (measure) {
+      locks_.fetch_add(tMutexLocks - locks);
+      if (GetVoiceCount() > 0) sounding_.fetch_add(1);
+    }
   }
   void AdmitWaitingVoices(bool realTime, double timePerCostUnit, double averageBlockUs, double allowedTimeUs,
                           double overloadThresholdUs) override {
     const int locks = tMutexLocks;
     CTesselVoiceExecution::AdmitWaitingVoices(realTime, timePerCostUnit, averageBlockUs, allowedTimeUs,
                                               overloadThresholdUs);
-    if (blocks_ > kWarmUpBlocks) locks_.fetch_add(tMutexLocks - locks);
-  }
-  static constexpr int kWarmUpBlocks = 50;
+    if (tBlocks > kWarmUpBlocks) locks_.fetch_add(tMutexLocks - locks);
+  }
+  void SetPartPitchWheel(int part, float value) override {
+    CountController([&] { CTesselVoiceExecution::SetPartPitchWheel(part, value); });
+  }
+  void SetPartModWheel(int part, float value) override {
+    CountController([&] { CTesselVoiceExecution::SetPartModWheel(part, value); });
+  }
+  void SetPartPressure(int part, float value) override {
+    CountController([&] { CTesselVoiceExecution::SetPartPressure(part, value); });
+  }
+  void SetPartVolume(int part, float value) override {
+    CountController([&] { CTesselVoiceExecution::SetPartVolume(part, value); });
+  }
+  static constexpr int kWarmUpBlocks = 50;  // on each audio thread
   static inline std::atomic<size_t> allocations_{0};
   static inline std::atomic<int> locks_{0};
   static inline std::atomic<int> measured_{0};
+  static inline std::atomic<int> sounding_{0};     // measured blocks that rendered a voice
+  static inline std::atomic<int> controllers_{0};  // controller calls after the warm-up
 
  private:
-  int blocks_ = 0;
-  size_t lastAllocations_ = 0;
+  // Makes the base class's controller call; after the warm-up counts it and the locks it takes.
+  template <typename Call>
+  void CountController(Call call) {
+    const int locks = tMutexLocks;
+    call();
+    if (tBlocks <= kWarmUpBlocks) return;
+    locks_.fetch_add(tMutexLocks - locks);
+    controllers_.fetch_add(1);
+  }
 };
+
+// A chord on each of four parts, `raise` keys up: struck, or released.
+void SendChords(CTesselLiveMidiInput& midi, int raise, bool strike) {
+  for (int channel = 0; channel < 4; ++channel)
+    for (int key : {57, 60, 64, 67}) {
+      const uint8_t message[3] = {static_cast<uint8_t>((strike ? 0x90 : 0x80) | channel),
+                                  static_cast<uint8_t>(key + raise), static_cast<uint8_t>(strike ? 100 : 64)};
+      midi.OnChannelMessage(message, 0);
+    }
+}
+
+// Moves the controllers of the same four parts to `value`.
+void SendControllers(CTesselLiveMidiInput& midi, uint8_t value) {
+  for (int channel = 0; channel < 4; ++channel) {
+    const uint8_t messages[][3] = {{static_cast<uint8_t>(0xE0 | channel), 0, value},   // pitch wheel
+                                   {static_cast<uint8_t>(0xD0 | channel), value, 0},   // channel pressure
+                                   {static_cast<uint8_t>(0xB0 | channel), 1, value},   // mod wheel
+                                   {static_cast<uint8_t>(0xB0 | channel), 7, value}};  // volume
+    for (const auto& message : messages) midi.OnChannelMessage(message, 0);
+  }
+}
 
 TEST(JackRealTime, TheAudioThreadNeitherAllocatesNorLocks) {
   const std::string server = "calder-rt-test-" + std::to_string(getpid());
@@ -130,19 +180,15 @@
     ASSERT_TRUE(voices && voices->Voices().UsePresetList(*bank->presets));
     for (int part = 0; part < 4; ++part) voices->Voices().SelectPartPreset(part, part);
     ASSERT_TRUE(live.ResetAsioBuffers());
-    // Chords on four parts, held and released, while the driver runs.
-    for (int round = 0; round < 6; ++round) {
-      for (uint8_t channel = 0; channel < 4; ++channel)
-        for (uint8_t key : {57, 60, 64, 67}) {
-          const uint8_t on[3] = {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key + round), 100};
-          live.MidiInput().OnChannelMessage(on, 0);
-        }
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      for (uint8_t channel = 0; channel < 4; ++channel)
-        for (uint8_t key : {57, 60, 64, 67}) {
-          const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key + round), 64};
-          live.MidiInput().OnChannelMessage(off, 0);
-        }
+    // Chords on four parts, held and released, while the driver runs; from round 6 on the parts'
+    // controllers move while the chords are held.
+    for (int round = 0; round < 12; ++round) {
+      SendChords(live.MidiInput(), round % 6, true);
+      for (int step = 0; step < 15; ++step) {
+        if (round >= 6) SendControllers(live.MidiInput(), static_cast<uint8_t>(1 + step * 9));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      SendChords(live.MidiInput(), round % 6, false);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -152,6 +198,8 @@
   std::filesystem::remove_all(dir);
 
   EXPECT_GT(CountingExecution::measured_.load(), 200);
+  EXPECT_GT(CountingExecution::sounding_.load(), 0) << "no measured block rendered a voice";
+  EXPECT_GT(CountingExecution::controllers_.load(), 0) << "no controller call was measured";
   EXPECT_EQ(CountingExecution::allocations_.load(), 0u);
   EXPECT_EQ(CountingExecution::locks_.load(), 0);
 }
